In the road rate calibration, what sets the large-sample stream apart from the small-sample one is scattered. Payload and sample count sit in `calibrationCase`, while the floors and the way a rate is counted sit in `measureRoadRate`, whose retry loop asks again and again which stream it is running. Changing a stream or its floor means finding all those places and keeping them in agreement. Please have each stream's figures stated together and the retry logic written once for both streams. The case numbers, rates, floors, number of tries and messages must stay exactly as they are.

The calibration has two streams, and each has a small set of figures: a case number, a payload, a sample count, a way to turn elapsed seconds into a rate, and a floor for that rate. At present only the case numbers, `kBytesStream` and `kSamplesStream`, are named at the top. The payload and count are in an `if`/`else` at the end of `calibrationCase`, and the floors are local constants in `measureRoadRate`. The rate formulas are in two branches deep inside that function's retry loop.

The cost shows most clearly in that loop. It computes `bytes` from the index, then branches on it to pick the formula and the field of `rate` to update, and then chooses with a conditional expression which field to compare with which floor. None of these choices is about retrying. The retry rule itself is simple: run again while the best rate is below the floor, up to `kTries` times. It is hard to see because every step that touches a rate is written twice.

The scattering also makes a change easy to get half right. Someone who alters the large payload in `calibrationCase` has to check whether the formula in `measureRoadRate` still fits. Someone who tunes a floor has to follow it through the loop's exit condition, the final comparison and the failure text. Nothing is wrong in the values today, so this is purely a matter of structure.

I want one small struct, `Stream`, that holds the figures of a calibration stream, with `kBytesStream` and `kSamplesStream` becoming constants of that type. The names stay, so the code that mentions them still reads naturally; `isCalibration` simply compares with the `index` member of each. The comment that justifies the floors moves up to the constants with them, because that is where a maintainer will look when changing one.

The two rate formulas look different, but they have the same shape. The byte rate is `count * (payload + 64) / seconds` and the sample rate is `count / seconds`. Both are the count, times what one sample contributes, divided by the time. A `perSample` member expresses that: `64 * 1024 + 64` for the large stream and 1 for the small one. With it, a single expression serves both streams and the branch disappears.

I considered deriving the contribution from the payload with a flag that says whether bytes or samples are counted. That would only move the present `bytes` test to another place. I also considered a pointer to the `RoadRate` field in the struct, so that one loop could go over both streams and store each result. For exactly two streams that is more machinery than it saves, and two plain assignments to `bytesPerSecond` and `samplesPerSecond` are easier to read.

The retry loop becomes a helper, `bestRate`, which takes a stream, the settings, the number of tries and `why`. It builds the case once, runs it while the best rate is below the floor and tries remain, and returns the best rate. The number of tries is a parameter because `measureRoadRate` also prints `kTries` in its failure text. The constant can therefore stay there, next to the comment that explains why a slow stream gets another chance.

The helper needs a way to say that a run did not go through. Returning 0 works without ambiguity: a run counts only when `seconds` is greater than zero, and both streams have a positive count and contribution, so a real best rate is always positive. In that case the helper fills `why` with the same sentence as now, and `measureRoadRate` returns false as soon as it sees a rate that is not positive. The small-sample stream is still not started when the large one did not go through.

The order of events within a try has to be preserved too. The case directory is removed before the result is judged, the failure check comes before the rate is computed, and the line on `stderr` appears after each try that leaves the best rate below the floor, including the last one. Today the `break` skips that line once the floor is reached. In `bestRate` the print is guarded by `best < stream.floor`, and the loop condition uses the same comparison, so a rate exactly equal to the floor still ends the tries without a message.

Take the large stream without a sanitizer, where the first run takes 2 seconds and the second 0.2 seconds. Under the present lines the first run gives 64 × 65600 / 2, which is 2 099 200 bytes per second. That is below 5e6, so the line about 65536 B and 2.00 s is printed and the stream runs again. The second run gives 20 992 000, and the loop stops. With `perSample` at 65600 the expression yields the same two values, so there is one message and two runs again.

Now suppose the small stream takes 1.6, 2 and 1.6 seconds. The rates are 2500, 2000 and 2500 samples per second, all below 3000, so the present code prints three lines and keeps 2500. After both streams are done, it compares each rate with its floor and reports 20.992 MB/s and 2500 samples/s at best of 3 tries, less than 5 MB/s and 3000 samples/s. The new code reaches the same comparison and text, reading the floors from the two constants. A large stream that stays below its floor still does not prevent the small one from being measured, so the message keeps both figures.

Under a sanitizer the floors are divided by 10, which gives 500 000 bytes and 300 samples per second. The divisor moves along with the floors as `kSlower`. `vexatest::UNDER_SANITIZER` is a compile-time constant, so the stream constants can be `constexpr` as the case numbers are today.

One detail in `calibrationCase` deserves care. Any index other than the large stream's currently gets the small stream's payload and count. I keep that by choosing between the two constants with the same single comparison, instead of introducing a lookup that could fail. `DeliveryCase.cpp` asks `isCalibration` before it calls `calibrationCase`, so only the two real numbers matter there, and the side processes draw the same cases as before.

No signature that other files use changes, so callers need no attention. The useful things to pin down are that case number 1000000 yields a payload of 65536 bytes and a count of 64, that 1000001 yields 16 bytes and 4000, and that `isCalibration` accepts both and rejects 999999 and 1000002. The retry path depends on real runs through `runCase`, so it is best checked by comparing the order of steps and the arithmetic, as above.

@@ -10,8 +10,21 @@
 
 namespace {
 
-constexpr uint32_t kBytesStream = 1000000;
-constexpr uint32_t kSamplesStream = 1000001;
+// One calibration stream: what it writes, and how its rate is counted and judged.
+struct Stream {
+    uint32_t index;    // its case number
+    size_t payload;    // bytes of each sample's payload
+    uint32_t count;    // samples
+    double perSample;  // what a sample adds to the rate: its payload and 64 bytes, or one sample
+    double floor;      // the least the rate (per second) may be
+};
+
+// A sound road on two cores shared with four busy threads moved 15 to 45 MB/s and 22 000 to
+// 40 000 samples a second; one whose waiting application woke only at a timer 760 to 1 100
+// samples a second. Below the floors the cases would be held to a broken road's pace.
+constexpr double kSlower = vexatest::UNDER_SANITIZER ? 10 : 1;
+constexpr Stream kBytesStream{1000000, 64 * 1024, 64, 64 * 1024 + 64, 5e6 / kSlower};  // 4 MiB
+constexpr Stream kSamplesStream{1000001, 16, 4000, 1, 3000 / kSlower};
 
 RoadRate& kept() {
     // 5 MB/s and 2 000 samples/s until measured: what a loaded host reaches at worst.
@@ -44,10 +57,33 @@
     return last > first ? static_cast<double>(last - first) / 1e6 : 0;
 }
 
+// The best rate the stream shows in up to `tries` runs, which end once it reaches its floor;
+// 0, and a line that says so in `why`, when a run did not go through.
+double bestRate(Stream const& stream, RunSettings const& settings, int tries, std::string& why) {
+    Case const c = calibrationCase(0, stream.index);
+    double best = 0;
+    for (int t = 0; t < tries && best < stream.floor; ++t) {
+        CaseOutput const run = runCase(c, settings);
+        double const seconds = streamSeconds(run);
+        removeCaseDir(run);
+        if (seconds <= 0 || run.pastTime) {
+            why = "the calibration stream of " + std::to_string(c.count) + " samples of " +
+                  std::to_string(c.payload) + " B did not go through";
+            return 0;
+        }
+        best = std::max(best, c.count * stream.perSample / seconds);
+        if (best < stream.floor) {
+            std::fprintf(stderr, "delivery_check: the calibration stream of %lu B took %.2f s\n",
+                         static_cast<unsigned long>(c.payload), seconds);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool isCalibration(uint32_t index) {
-    return index == kBytesStream || index == kSamplesStream;
+    return index == kBytesStream.index || index == kSamplesStream.index;
 }
 
 Case calibrationCase(uint64_t seed, uint32_t index) {
@@ -60,13 +96,9 @@
     c.reader.maxSamples = 64;
     c.instances = 1;
     c.ending = Ending::STAY;
-    if (index == kBytesStream) {
-        c.payload = 64 * 1024;
-        c.count = 64;  // 4 MiB
-    } else {
-        c.payload = 16;
-        c.count = 4000;
-    }
+    Stream const& stream = index == kBytesStream.index ? kBytesStream : kSamplesStream;
+    c.payload = stream.payload;
+    c.count = stream.count;
     return c;
 }
 
@@ -75,48 +107,24 @@
     plain.misbehave.clear();
     plain.takeKBps = 0;
     plain.slowStartMs = 0;  // the stream is timed from its first write; no need to wait
-    // A sound road on two cores shared with four busy threads moved 15 to 45 MB/s and 22 000 to
-    // 40 000 samples a second; one whose waiting application woke only at a timer 760 to 1 100
-    // samples a second. Below these the cases would be held to a broken road's pace.
-    double const slower = vexatest::UNDER_SANITIZER ? 10 : 1;
-    double const floorBytes = 5e6 / slower;
-    double const floorSamples = 3000 / slower;
     // A stream below its floor runs again: another process of a busy host can take both cores
     // for a second or two (64 KiB samples moved 2.3 MB/s beside a test that starts a hundred
     // participants), while a broken road stays below it every time.
     constexpr int kTries = 3;
     RoadRate rate{0, 0, false};
-    for (uint32_t index : {kBytesStream, kSamplesStream}) {
-        Case const c = calibrationCase(0, index);
-        bool const bytes = index == kBytesStream;
-        for (int t = 0; t < kTries; ++t) {
-            CaseOutput const run = runCase(c, plain);
-            double const seconds = streamSeconds(run);
-            removeCaseDir(run);
-            if (seconds <= 0 || run.pastTime) {
-                why = "the calibration stream of " + std::to_string(c.count) + " samples of " +
-                      std::to_string(c.payload) + " B did not go through";
-                return false;
-            }
-            if (bytes) {
-                rate.bytesPerSecond = std::max(
-                    rate.bytesPerSecond, static_cast<double>(c.count) * (c.payload + 64) / seconds);
-            } else {
-                rate.samplesPerSecond = std::max(rate.samplesPerSecond, c.count / seconds);
-            }
-            if ((bytes ? rate.bytesPerSecond >= floorBytes
-                       : rate.samplesPerSecond >= floorSamples)) {
-                break;
-            }
-            std::fprintf(stderr, "delivery_check: the calibration stream of %lu B took %.2f s\n",
-                         static_cast<unsigned long>(c.payload), seconds);
-        }
+    rate.bytesPerSecond = bestRate(kBytesStream, plain, kTries, why);
+    if (rate.bytesPerSecond <= 0) {
+        return false;
     }
-    if (rate.bytesPerSecond < floorBytes || rate.samplesPerSecond < floorSamples) {
+    rate.samplesPerSecond = bestRate(kSamplesStream, plain, kTries, why);
+    if (rate.samplesPerSecond <= 0) {
+        return false;
+    }
+    if (rate.bytesPerSecond < kBytesStream.floor || rate.samplesPerSecond < kSamplesStream.floor) {
         std::ostringstream t;
         t << "the calibration streams moved " << rate.bytesPerSecond / 1e6 << " MB/s and "
           << rate.samplesPerSecond << " samples/s at best of " << kTries << " tries, less than "
-          << floorBytes / 1e6 << " MB/s and " << floorSamples << " samples/s";
+          << kBytesStream.floor / 1e6 << " MB/s and " << kSamplesStream.floor << " samples/s";
         why = t.str();
         return false;
     }
